The step-one test of a new tournament writes the doubles files under paths that its final checks spell out again. A typo in a check would therefore go unnoticed, because a missing file is what it expects. The checks should look for exactly the files that the setup wrote, and files that must go should be told apart from near misses.

The setup creates `DOPPEL_MELDUNGEN/doppel_mldg.DBF` in the shared folder and `DOPP_FEHLER.dbf` in the work folder, and the end of the test builds both paths a second time for `EXPECT_FALSE(QFile::exists(...))`. That kind of check is weak against a mismatch between the two spellings, since a path that was never written does not exist either. In addition, one loop writes the real hits and the near misses in `vyk` together, so within the setup only the comment says which of the five names must survive.

I put the paths of the files that must go into one `QStringList`, `hits`, which feeds both `touch` and the final check. Two separate constants for the doubles files would also remove the repeated paths, but they would leave the mixed loop as it is. With one list, the near misses get their own short loop, and each comment describes a single group. The `entryList` checks on `vyk` and `vykShared` stay, because they also show that the near misses `EXA.dbf` and `E_A.txt` survive and that no other file is left directly in those folders.

Suppose the last check said `DOPP_FEHLR.dbf`. Under the present lines it passes even if the command leaves `DOPP_FEHLER.dbf` on disk. Under the new lines the name stands once: if it is mistyped in `hits`, `touch` writes the mistyped file, the command probably leaves it alone, and the check fails. With the correct name, both versions expect the same file to be gone.

The same files are written as before, only in a different order, which should not matter because they are all in place before the command runs. The loop also checks `E_A__HERREN_A.dbf`, `E_A.DBF` and `D_C__MIXED.Dbf` one by one. This follows from the `entryList` checks, so it asks nothing new of the command. Inside a loop the failing expression no longer names the file, so I stream the path into the failure message; the test support header already has an `operator<<` for `QString`.

@@ -141,14 +141,17 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
     };
-    // Near misses stand beside two real hits: EXA.dbf differs from a bracket's file at the
-    // underscore, E_A.txt in the extension, and sub/E_B.dbf lies one folder deeper. These three
-    // must survive, while E_A__HERREN_A.dbf and E_A.DBF must go, so the case of the extension does
-    // not count.
-    for (const char* n : {"E_A__HERREN_A.dbf", "E_A.DBF", "EXA.dbf", "E_A.txt", "sub/E_B.dbf"}) touch(vyk + "/" + n);
-    touch(vykShared + "/D_C__MIXED.Dbf");
-    touch(QDir(t.sharedFolder()).filePath("DOPPEL_MELDUNGEN/doppel_mldg.DBF"));
-    touch(QDir(t.workFolder()).filePath("DOPP_FEHLER.dbf"));
+    // These files must go; the case of a bracket file's extension does not count. The check at the
+    // end reads the same list, so it looks for the very paths touched here.
+    const QStringList hits = {
+        vyk + "/E_A__HERREN_A.dbf", vyk + "/E_A.DBF", vykShared + "/D_C__MIXED.Dbf",
+        QDir(t.sharedFolder()).filePath("DOPPEL_MELDUNGEN/doppel_mldg.DBF"),
+        QDir(t.workFolder()).filePath("DOPP_FEHLER.dbf"),
+    };
+    for (const QString& p : hits) touch(p);
+    // Near misses must survive: EXA.dbf differs from a bracket's file at the underscore, E_A.txt in
+    // the extension, and sub/E_B.dbf lies one folder deeper.
+    for (const char* n : {"EXA.dbf", "E_A.txt", "sub/E_B.dbf"}) touch(vyk + "/" + n);
     {
         dbf::Cursor& sp = t.open("spiele");
         sp.table().row(3).setStr("ztx", "10:00:00");
@@ -206,8 +209,7 @@
     EXPECT_EQ(QDir(vyk).entryList(QDir::Files, QDir::Name), (QStringList{"EXA.dbf", "E_A.txt"}));
     EXPECT_TRUE(QFile::exists(vyk + "/sub/E_B.dbf"));
     EXPECT_TRUE(QDir(vykShared).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(t.sharedFolder()).filePath("DOPPEL_MELDUNGEN/doppel_mldg.DBF")));
-    EXPECT_FALSE(QFile::exists(QDir(t.workFolder()).filePath("DOPP_FEHLER.dbf")));
+    for (const QString& p : hits) EXPECT_FALSE(QFile::exists(p)) << p;
 }
 
 TEST(NewTournament, StepOneMessageFollowsCallingAndReferees) {
